When a check in the UQuartzDisplayCGWindow tests fails, the output rarely says which window or which value was at fault. The live walk reports bare decimal numbers and a total of found windows, so a missing dock looks the same as a missing named window. Some reader checks print only pointers, and a display that is not ready gives no cause. Failures should identify the window, the position in the list and the source dictionary. A missing window number or owner process number should be reported as a failure. All existing checks must stay.

These tests check the right things, but several of them say very little when they fail. The worst case is the second walk over the live list, where both windows increment the same `found` counter and the test ends with `EXPECT_EQ(found, 2)`. If one window is missing, the output gives 1 against 2 and nothing else. The reader then has to run the test again with extra printing to learn which window was lost and what the walk saw instead.

Suppose `shared` is 0x200001, `dock` is 0x200002, and the walk misses the dock. Today the message is only that `found` is 1. I want the failure to name 0x200002 as the dock and then list every window that the walk visited. This calls for two counters, `foundShared` and `foundDock`, each expected to be 1, and a text that collects a description of each window as the walk goes along.

Separate counters are also slightly stricter than the sum. If the walk visited one of the windows twice and the other not at all, `found` would still be 2 and the check would pass. With one counter per window, that outcome gives 2 and 0, and both checks fail. Nothing is loosened, because two counts of 1 imply the old total of 2.

The checks inside that block have a related problem. A wrong level or name is reported as the two compared values, without the other properties of the window. I put a `SCOPED_TRACE` with the window's description at the top of the block, so every check below it carries the context. I prefer this to a message on each check, since the same text would have to be repeated six times.

The description is one line built from the class's own readers: the window number in hexadecimal, the name, the owner, the bounds text, the level, whether the window is onscreen, and the sharing state. `windowID` answers 0 when there is no number, so the line adds "(no number)" when `windowIDNumber` is nil. Without that remark, a missing number and a stored zero would read the same.

Hexadecimal is the natural form here, because X window ids are normally written that way and the hand-built dictionary already uses 0x2a00017. googletest prints a `CGWindowID` as a decimal, which hides the pattern of the ids that one client creates. In the example above, the two ids appear as 2097153 and 2097154.

The comparison of `seen` with `expected` prints both vectors in decimal and leaves it to the reader to spot the difference. I add a helper, `Differences`, that names every index at which the two disagree. If the list gives 0x200001 then 0x200002 and the walk visits them in the opposite order, the message has one line for index 0 and one for index 1, each with the listed and the visited id. When one walk is shorter, the helper says "nothing" for the side that has run out.

The returned count can be wrong on its own even when the block runs the right number of times. For that reason the check of `visited` against `expected.size()` also reports how often the block ran. The later `ASSERT_GE` ends the test before the second walk can describe anything, so its message has to give both created ids and the first window visited, if there was one.

There is also a weakness where `expected` is collected. The result of `CFDictionaryGetValue` goes straight into `CFNumberGetValue`, so an entry without `kCGWindowNumber` would hand it a null pointer, which probably ends in a crash rather than a test failure. I check the value first and report the index of the entry. `number` then stays 0 and is still pushed, which keeps the later positions aligned and matches the 0 that `windowID` answers for a missing number.

The hand-built cases have a similar gap. `SCOPED_TRACE(c.name)` prints only "full", "odd" or "none", and the check on `cgwindow()` compares two pointers. I extend the trace with the dictionary's own `description`, so the input stands beside the wrong answer. The last case passes nil, so the helper has to answer "(nil)" there instead of calling through the pointer.

The direct reader checks after the table need two kinds of help. `windowOwnerPID()->intValue()` dereferences its result without a check, so I assert that the number is present first and show the dictionary if it is not. The two checks for nil would print just an address when they fail, so I keep each result in a variable and print the text or number that was wrongly returned. If `stringForKey` began converting, for instance, the message would contain the converted text.

`ASSERT_TRUE(display.Ready())` can fail for two quite different reasons. `XvfbDisplay` sets its name only after the server has reported a display number, and it connects after that. An empty `Name()` therefore means that no number arrived, while a name without readiness means that the connection failed. The message can tell these apart without any change to the helper class.

Most of these texts are built only when a check fails, so a mistake in them could go unnoticed until somebody needs them. A small test therefore pins their form on known input. It covers a window made from nil, a window with only a number and the onscreen flag, two equal lists, and two lists that differ in both an element and their length. The expected defaults in it are the ones that the "none" case already requires, so they rest on behaviour that is checked elsewhere.

I considered printing the raw dictionary of each live window instead of the one-line description. That would show more, but the text would be longer and would not show what the readers answer, which is what these tests are about. The traces do cost a little string building on every passing run, and that is negligible for the few windows on a private server. The file needs only `<algorithm>` and `<sstream>` in addition, and no other file has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
   auto* bounds = static_cast<NSDictionary*>(NS::ObjectFromPropertyList(dictionary));
   CFRelease(dictionary);
   return bounds;
+}
+
+// The dictionary a window was made from, for the message of a failed check.
+std::string Contents(NSDictionary* info) {
+  if (!info) return "(nil)";
+  return Text(info->description());
+}
+
+// Window numbers are shown in hexadecimal, the usual way to write X window ids.
+std::string Hex(CGWindowID windowID) {
+  std::ostringstream text;
+  text << "0x" << std::hex << windowID;
+  return text.str();
+}
+
+// One line with what the window's readers answer. A missing number is pointed out, because windowID
+// answers 0 for it.
+std::string Describe(UQuartzDisplayCGWindow* window) {
+  std::ostringstream text;
+  text << "window " << Hex(window->windowID()) << (window->windowIDNumber() ? "" : " (no number)") << ", name \""
+       << Text(window->windowName()) << "\", owner \"" << Text(window->windowOwnerName()) << "\", "
+       << Text(window->windowBoundsString()) << ", level " << window->windowLevel()
+       << (window->isOnscreen() ? ", onscreen" : ", not onscreen") << ", sharing " << window->sharingState();
+  return text.str();
+}
+
+// One line for every index at which the two lists disagree; empty when they are equal.
+std::string Differences(const std::vector<CGWindowID>& expected, const std::vector<CGWindowID>& seen) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+    const std::string listed = i < expected.size() ? Hex(expected[i]) : "nothing";
+    const std::string visited = i < seen.size() ? Hex(seen[i]) : "nothing";
+    if (listed != visited) text << "\n  index " << i << ": listed " << listed << ", visited " << visited;
+  }
+  return text.str();
+}
+
+// Most of these texts are only built when a check fails, so their form is checked here on known input.
+TEST(UQuartzDisplayCGWindow, FailureTextsNameWindowsAndIndexes) {
+  NS::AutoreleasePool pool;
+  EXPECT_EQ(Contents(nil), "(nil)");
+  EXPECT_EQ(Describe(UQuartzDisplayCGWindow::quartzWindowWithQuartzDisplayServicesInfoDictionary(nil)),
+            "window 0x0 (no number), name \"\", owner \"(unknown)\", Bounds(0,0,0,0), level 0, not onscreen, sharing 0");
+  NSDictionary* numbered = NSDictionary::dictionaryWithObjectsAndKeys({
+      {NSNumber::numberWithUnsignedInt(0x2a00017), Key(kCGWindowNumber)},
+      {NSNumber::numberWithBool(YES), Key(kCGWindowIsOnscreen)},
+  });
+  EXPECT_EQ(Describe(UQuartzDisplayCGWindow::quartzWindowWithQuartzDisplayServicesInfoDictionary(numbered)),
+            "window 0x2a00017, name \"\", owner \"(unknown)\", Bounds(0,0,0,0), level 0, onscreen, sharing 0");
+  EXPECT_EQ(Differences({0x1f, 2}, {0x1f, 2}), "");
+  EXPECT_EQ(Differences({0x1f, 2}, {0x1f, 3, 4}),
+            "\n  index 1: listed 0x2, visited 0x3\n  index 2: listed nothing, visited 0x4");
 }
 
 TEST(UQuartzDisplayCGWindow, ReadersAnswerValuesOrTheirDefaults) {
@@ -74,7 +128,7 @@
       {"none", nil, false, 0, "", "(unknown)", "Bounds(0,0,0,0)", 0, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", made from " + Contents(c.info));
     // A nil dictionary also yields a window, one that answers defaults throughout.
     UQuartzDisplayCGWindow* window = UQuartzDisplayCGWindow::quartzWindowWithQuartzDisplayServicesInfoDictionary(c.info);
     ASSERT_NE(window, nil);
@@ -91,12 +145,15 @@
     EXPECT_EQ(window->sharingState(), c.sharing);
   }
   UQuartzDisplayCGWindow* window = UQuartzDisplayCGWindow::quartzWindowWithQuartzDisplayServicesInfoDictionary(full);
+  ASSERT_NE(window->windowOwnerPID(), nil) << "no owner process number from " << Contents(full);
   EXPECT_EQ(window->windowOwnerPID()->intValue(), 4321);
   // The typed readers do not convert: a number asked for as a string is nil, and so is the name
   // asked for as a number below.
-  EXPECT_EQ(window->stringForKey(Key(kCGWindowNumber)), nil);
+  NSString* numberAsString = window->stringForKey(Key(kCGWindowNumber));
+  EXPECT_EQ(numberAsString, nil) << "the window number came back as the text " << Text(numberAsString);
   EXPECT_EQ(Text(window->stringForKey_withDefaultValue("missing"_ns, "fallback"_ns)), "fallback");
-  EXPECT_EQ(window->numberForKey(Key(kCGWindowName)), nil);
+  NSNumber* nameAsNumber = window->numberForKey(Key(kCGWindowName));
+  EXPECT_EQ(nameAsNumber, nil) << "the name came back as the number " << Text(nameAsNumber->stringValue());
   EXPECT_TRUE(window->booleanForKey(Key(kCGWindowIsOnscreen)));
   const CGRect bounds = window->windowBounds();
   // The rectangle itself keeps its fraction; only the bounds text is rounded.
@@ -107,7 +164,9 @@
 TEST(UQuartzDisplayCGWindow, EnumerationWrapsEveryWindowOfTheList) {
   if (!Testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
   Testing::XvfbDisplay display;
-  ASSERT_TRUE(display.Ready());
+  // The display has a name as soon as the server has reported its number, before the connection is made.
+  ASSERT_TRUE(display.Ready()) << (display.Name().empty() ? "the X server reported no display number"
+                                                          : "no connection to the X server on " + display.Name());
   // The two windows complement each other: this one has a name and a class, the dock only a window
   // type, so its level and missing name can be checked.
   const uint32_t shared = display.MakeWindow({.x = 10, .y = 20, .width = 64, .height = 48,
@@ -123,8 +182,13 @@
     auto window = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
     // The number is read as a signed 32-bit value into an unsigned variable of the same size,
     // which keeps all the bits of the ID.
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(window, kCGWindowNumber)), kCFNumberSInt32Type,
-                     &number);
+    const auto value = static_cast<CFNumberRef>(CFDictionaryGetValue(window, kCGWindowNumber));
+    if (value) {
+      CFNumberGetValue(value, kCFNumberSInt32Type, &number);
+    } else {
+      // The entry keeps its place as 0, which is also what windowID answers without a number.
+      ADD_FAILURE() << "entry " << i << " of the window list has no window number";
+    }
     expected.push_back(number);
   }
   CFRelease(list);
@@ -134,21 +198,28 @@
       kCGWindowListOptionAll, [&](NSUInteger index, UQuartzDisplayCGWindow* window) {
         // The counter starts at 0 and advances once per call, so a skipped or repeated index fails
         // at that window.
-        EXPECT_EQ(index, nextIndex++);
+        EXPECT_EQ(index, nextIndex++) << "at " << Describe(window);
         seen.push_back(window->windowID());
       });
-  EXPECT_EQ(visited, expected.size());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(visited, expected.size()) << "the block ran " << seen.size() << " times";
+  EXPECT_EQ(seen, expected) << "the lists differ at:" << Differences(expected, seen);
   // Both windows made above must be in the list, or comparing two empty walks would pass.
-  ASSERT_GE(visited, 2u);
-
-  // Windows are matched by ID, not by position. The count is needed because the checks inside the
-  // block would not run at all for a window the walk missed.
-  int found = 0;
+  ASSERT_GE(visited, 2u) << "the test made " << Hex(shared) << " and " << Hex(dock) << ", the first window visited is "
+                         << (seen.empty() ? "missing" : Hex(seen.front()));
+
+  // Windows are matched by ID, not by position. The counts are needed because the checks inside the
+  // block would not run at all for a window the walk missed. Each window has its own, so a failure
+  // says which of the two it was.
+  int foundShared = 0;
+  int foundDock = 0;
+  std::string walked;
   UQuartzDisplayCGWindow::enumerateQuartzDisplayCGWindowListOptions_withBlock(
       kCGWindowListOptionAll, [&](NSUInteger, UQuartzDisplayCGWindow* window) {
+        const std::string description = Describe(window);
+        walked += "\n  " + description;
+        SCOPED_TRACE(description);
         if (window->windowID() == shared) {
-          ++found;
+          ++foundShared;
           EXPECT_EQ(Text(window->windowName()), "Lumivex Shared");
           // The owner's name comes from the class name given to the window, as no process is named
           // here.
@@ -156,13 +227,14 @@
           EXPECT_EQ(Text(window->windowBoundsString()), "Bounds(10,20,64,48)");
           EXPECT_TRUE(window->isOnscreen());
         } else if (window->windowID() == dock) {
-          ++found;
+          ++foundDock;
           EXPECT_EQ(window->windowLevel(), long(kCGDockWindowLevel));
           // A window without a name answers an empty string; nil would show as (nil).
           EXPECT_EQ(Text(window->windowName()), "");
         }
       });
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(foundShared, 1) << "looking for the named window " << Hex(shared) << " among:" << walked;
+  EXPECT_EQ(foundDock, 1) << "looking for the dock window " << Hex(dock) << " among:" << walked;
 }
 
 }  // namespace
